In the Chile classification grid, the code, key and description of an age or quality can get out of step. If the age picked in the lookup is no longer registered, the row shows the new code but keeps the previous age's key, so saving stores the wrong age, and nobody is told. A quality picked that way keeps a code that names nothing. Typing an unknown quality leaves its class letter behind.

A pick that is not found should leave the row as it was and show the usual "não localizada" message. An unknown typed quality should also clear its letter. Age and quality should follow the same rules.

The two code cells of this grid, `CODIGO_IDADE` and `ID_QUALIDADE_CARCACA`, can each be filled in two ways: through the lookup button or by typing. That gives four handlers, and each one spells out for itself which fields follow the code. They have drifted apart, so the same situation ends differently depending on how the code arrived.

The worst case is the age button. It puts the row in edit, writes the chosen code into `CODIGO_IDADE`, and only then calls `BuscaRegistro` for `ID_IDADE,DESCRICAO`. When that finds nothing, it simply returns. The new code is then in the row next to the `ID_IDADE` and `DESCRICAO_IDADE` of whatever age was there before.

This matters because the code is only for display. The update statement in `classChileModifySql` writes `id_idade` and never the code. Take a row with code 10, key 3 and the matching description. The user picks code 20, and another workstation has removed that age since the list was read. Today the row holds code 20 with key 3 and the old description, and no message appears. Posting it writes key 3, so the database gets the age the user just tried to replace.

The quality button has a milder version of the same fault. It writes the chosen code and then fetches the description with `BuscaValorCampo`, which offers no separate answer for "no such record" here: the result goes straight into `DESCRICAO_QUALIDADE` as text. An unknown quality therefore stays in the row with an empty description. The typed handler carries a comment saying that the row never holds a quality that does not exist, and the button breaks that promise.

The typed quality handler is inconsistent with itself. When the cell is emptied, it clears `CLASSIFICACAO_QUALIDADE` too, because without a quality the letter has nothing to qualify. When the typed code is unknown, it clears the description and the code but leaves the letter. For a row with quality 7 and letter "C", typing 99 gives an empty quality, an empty description and a lone "C". Emptying the cell of the same row gives three empty fields. Both end with no quality, so both should end the same way.

Patching each handler would work, but it would leave four places that must agree on the same list of fields. I prefer to state once, for each register, which table it is, which column is the code, which field holds the key if the code is not itself the key, which field shows the description, which letter depends on the code and which message reports an unknown code. `CadastroChile` holds exactly that, with one constant for age and one for quality. The two real differences between them become null entries: quality has no separate key, and age has no dependent letter in this sense.

The reading is separated from the writing. `buscaCadastro` asks the register and returns either the key and description or nothing, without touching the row. The picked path calls it before it puts the row in edit or writes any field. That order is the actual cure for the age bug. It also helps when the query throws: today the exception would leave the new code already written beside the old key, whereas afterwards the row has not been changed at that point.

For a pick that is not found I considered clearing the cell, as typing does. I decided against it. When somebody types an unknown code, the cell's text has already been replaced, and the handler has to give some value back. When somebody picks from the list, the row still holds a coherent age or quality, and there is no reason to destroy it because the other choice has gone. In the example above the row stays at code 10 with key 3, and the user sees "Idade não localizada no Sistema! ", which is the text the typed path already uses.

The typed path keeps its present outcomes apart from the letter. Empty text, or text of only spaces, clears the dependent fields and returns a null value without a message. Text that is no number still counts as an unknown code, since `codigoDigitado` gives nothing for it. A known code still comes back as the parsed number, with the key and description written to the row. The lookup now runs before the check that puts the row in edit, but the grid model probably has the row in edit by the time it calls the validator.

Switching the quality button from `BuscaValorCampo` to `BuscaRegistro` is safe as far as I can tell, because the typed quality handler already makes the same query on the same table with the same column. What it gains is a clear answer about whether the record exists. A quality whose description is null should still be accepted with an empty description, as it is when typed today.

The messages move into the constants, so translation needs some care. They are marked with `QT_TRANSLATE_NOOP` under the `TF_DestinoAbateDetalhe` context and passed through `tr` when shown. The source strings keep their trailing space and their context, so existing translations continue to match. The four handlers also keep their names and signatures, because they are `Q_INVOKABLE` and can be reached by name from outside.

One thing I leave alone is that an unknown typed age does not clear `CLASSIFICACAO_IDADE_SEXO`. Emptying the age does not clear it today either, and that letter depends on the sex as well as the age. Clearing it would be a new rule rather than the removal of an inconsistency, so the age constant simply names no letter.

The tests worth having start from a row with a stored age. They pick a code whose record has been deleted and check that the code, `ID_IDADE` and `DESCRICAO_IDADE` are all unchanged and that the age message is shown. The same check applies to quality, including its letter. Then type an unknown quality over one with a letter and check that the code, description and letter are all null. A successful pick and a successful typed code for each register should confirm that the ordinary results are the same as now.

@@ -28,8 +28,10 @@
 // The "Classificação Chile" tab of an origin: its carcass classification rows, edited in a banded
 // grid. A row is written as soon as it is posted or deleted, each in its own transaction, so the
 // origin's own save or cancel never touches them. A write that fails is shown, rolled back, and
-// leaves the row in the grid as typed.
-
+// leaves the row in the grid as typed. The code, key and description of a row's age or quality
+// always change together, whether the code was typed or picked in the lookup.
+
+using kalvo::data::Dataset;
 using kalvo::data::Field;
 using kalvo::ui::ColumnEditor;
 using kalvo::ui::DropDownItem;
@@ -45,6 +47,36 @@
     cQualidade, cDescricaoQualidade, cClassQualidade,
 };
 
+// A register whose code is picked or typed in a cell: where it is read from, and the fields of
+// the row that follow the code.
+struct CadastroChile {
+    const char* tabela;
+    const char* codigo;          // the register's code column, and the row's field of the same name
+    const char* id;              // the register's key, likewise; null where the code is the key
+    const char* descricao;       // the row's field that shows the register's DESCRICAO
+    const char* classificacao;   // the class letter that means nothing without the code; null: none
+    const char* naoLocalizado;   // what the user is told of a code the register does not have
+};
+
+constexpr CadastroChile kCadastroIdade = {
+    .tabela = "KALVO_PEC.IDADE",
+    .codigo = "CODIGO_IDADE",
+    .id = "ID_IDADE",
+    .descricao = "DESCRICAO_IDADE",
+    // CLASSIFICACAO_IDADE_SEXO depends on the sex too: it stays when only the age goes.
+    .classificacao = nullptr,
+    .naoLocalizado = QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Idade não localizada no Sistema! "),
+};
+
+constexpr CadastroChile kCadastroQualidade = {
+    .tabela = "KALVO_PEC.QUALIDADE_CARCACA",
+    .codigo = "ID_QUALIDADE_CARCACA",
+    .id = nullptr,
+    .descricao = "DESCRICAO_QUALIDADE",
+    .classificacao = "CLASSIFICACAO_QUALIDADE",
+    .naoLocalizado = QT_TRANSLATE_NOOP("TF_DestinoAbateDetalhe", "Qualidade não localizada no Sistema! "),
+};
+
 QList<DropDownItem> letras(std::initializer_list<const char*> values, bool vazio)
 {
     QList<DropDownItem> items;
@@ -58,6 +90,77 @@
 std::optional<double> codigoDigitado(const QVariant& value)
 {
     return kalvo::ui::readTypedNumber(value.toString());
+}
+
+Field& campo(Dataset& row, const char* nome)
+{
+    return row.fieldByName(QString::fromLatin1(nome));
+}
+
+// What a row takes from the register's record of a code.
+struct RegistroChile {
+    double id = 0;   // unused where the code is the key
+    QString descricao;
+};
+
+// The register's record of a code, nullopt when it has none. Only reads: no row is touched.
+std::optional<RegistroChile> buscaCadastro(const CadastroChile& cadastro, const QVariant& codigo)
+{
+    QString colunas = QStringLiteral("DESCRICAO");
+    if (cadastro.id) colunas = QString::fromLatin1(cadastro.id) + QStringLiteral(",") + colunas;
+    const auto lido = kalvo::plugin::BuscaRegistro(QString::fromLatin1(cadastro.tabela), colunas,
+                                                   QString::fromLatin1(cadastro.codigo), QString(), codigo);
+    if (!lido) return std::nullopt;
+    RegistroChile registro;
+    if (cadastro.id) {
+        registro.id = lido->at(0).asString().toDouble();
+        registro.descricao = lido->at(1).asString();
+    } else {
+        registro.descricao = lido->at(0).asString();
+    }
+    return registro;
+}
+
+// The fields that follow the code, the code's own left to the caller: from the code's record, or
+// empty when the row has no code.
+void poeDependentes(Dataset& row, const CadastroChile& cadastro, const std::optional<RegistroChile>& registro)
+{
+    if (registro) {
+        if (cadastro.id) campo(row, cadastro.id).setAsFloat(registro->id);
+        campo(row, cadastro.descricao).setAsString(registro->descricao);
+        return;
+    }
+    if (cadastro.id) campo(row, cadastro.id).clear();
+    campo(row, cadastro.descricao).clear();
+    if (cadastro.classificacao) campo(row, cadastro.classificacao).clear();
+}
+
+// Puts a code picked in the lookup in the row. False, the row as it was, when the register does
+// not have it (any more).
+bool poeCodigoEscolhido(Dataset& row, const CadastroChile& cadastro, const QVariant& codigo)
+{
+    const std::optional<RegistroChile> registro = buscaCadastro(cadastro, codigo);
+    if (!registro) return false;
+    if (!row.isEditing()) row.edit();
+    campo(row, cadastro.codigo).setValue(codigo);
+    poeDependentes(row, cadastro, registro);
+    return true;
+}
+
+// Reads a code typed in its cell; `value` becomes what the cell keeps. An empty cell empties the
+// fields that follow it, and so does a code the register does not have, which returns false.
+bool poeCodigoDigitado(Dataset& row, const CadastroChile& cadastro, QVariant& value)
+{
+    const bool vazio = value.isNull() || value.toString().trimmed().isEmpty();
+    std::optional<double> codigo;
+    if (!vazio) codigo = codigoDigitado(value);
+    // Text that is no number names no record.
+    std::optional<RegistroChile> registro;
+    if (codigo) registro = buscaCadastro(cadastro, *codigo);
+    if (!row.isEditing()) row.edit();
+    poeDependentes(row, cadastro, registro);
+    value = registro ? QVariant(*codigo) : QVariant();
+    return vazio || registro.has_value();
 }
 
 // Whether another row of the row's origin has the same age class and sex with a clashing weight
@@ -420,85 +523,36 @@
 
 // ---- age and quality ---------------------------------------------------------------------------
 
+// Both cells follow the same rules. A code picked in the lookup that is not found leaves the row as
+// it was; a typed one that is not found is not kept, nor is anything that depended on it.
+
 void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesButtonClick()
 {
     const QVariant codigo = pesquisa(kalvo::destino_abate::idadeLookupSql());
     if (codigo.isNull() || !Q_ClassChile.isActive()) return;
-    if (!Q_ClassChile.isEditing()) Q_ClassChile.edit();
-    Q_ClassChile.fieldByName(QStringLiteral("CODIGO_IDADE")).setValue(codigo);
-    const auto idade = kalvo::plugin::BuscaRegistro(QStringLiteral("KALVO_PEC.IDADE"), QStringLiteral("ID_IDADE,DESCRICAO"),
-                                                    QStringLiteral("CODIGO_IDADE"), QString(), codigo);
-    if (!idade) return;
-    Q_ClassChile.fieldByName(QStringLiteral("ID_IDADE")).setAsFloat(idade->at(0).asString().toDouble());
-    Q_ClassChile.fieldByName(QStringLiteral("DESCRICAO_IDADE")).setAsString(idade->at(1).asString());
+    if (!poeCodigoEscolhido(Q_ClassChile, kCadastroIdade, codigo))
+        MessageService::error(tr(kCadastroIdade.naoLocalizado), this);
 }
 
 void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn1PropertiesValidate(QVariant& value)
 {
-    if (!Q_ClassChile.isEditing()) Q_ClassChile.edit();
-    Field& idIdade = Q_ClassChile.fieldByName(QStringLiteral("ID_IDADE"));
-    Field& descricao = Q_ClassChile.fieldByName(QStringLiteral("DESCRICAO_IDADE"));
-    if (value.isNull() || value.toString().trimmed().isEmpty()) {
-        idIdade.clear();
-        descricao.clear();
-        value = QVariant();   // CODIGO_IDADE
-        return;
-    }
-    // Text that is no number names no age.
-    const std::optional<double> codigo = codigoDigitado(value);
-    const auto idade = codigo ? kalvo::plugin::BuscaRegistro(QStringLiteral("KALVO_PEC.IDADE"),
-                                                             QStringLiteral("ID_IDADE,DESCRICAO"),
-                                                             QStringLiteral("CODIGO_IDADE"), QString(), *codigo)
-                              : nullptr;
-    if (idade) {
-        value = *codigo;
-        idIdade.setAsFloat(idade->at(0).asString().toDouble());
-        descricao.setAsString(idade->at(1).asString());
-        return;
-    }
-    idIdade.clear();
-    descricao.clear();
-    value = QVariant();
-    MessageService::error(tr("Idade não localizada no Sistema! "), this);
+    if (!poeCodigoDigitado(Q_ClassChile, kCadastroIdade, value))
+        MessageService::error(tr(kCadastroIdade.naoLocalizado), this);
 }
 
 void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesButtonClick()
 {
     const QVariant codigo = pesquisa(kalvo::destino_abate::qualidadeLookupSql());
     if (codigo.isNull() || !Q_ClassChile.isActive()) return;
-    if (!Q_ClassChile.isEditing()) Q_ClassChile.edit();
-    Q_ClassChile.fieldByName(QStringLiteral("ID_QUALIDADE_CARCACA")).setValue(codigo);
-    const QVariant descricao =
-        kalvo::plugin::BuscaValorCampo(QStringLiteral("KALVO_PEC.QUALIDADE_CARCACA"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("ID_QUALIDADE_CARCACA"), QString(), codigo);
-    Q_ClassChile.fieldByName(QStringLiteral("DESCRICAO_QUALIDADE")).setAsString(descricao.toString());
+    if (!poeCodigoEscolhido(Q_ClassChile, kCadastroQualidade, codigo))
+        MessageService::error(tr(kCadastroQualidade.naoLocalizado), this);
 }
 
 void TF_DestinoAbateDetalhe::grdClassificacaoChileColumn8PropertiesValidate(QVariant& value)
 {
-    if (!Q_ClassChile.isEditing()) Q_ClassChile.edit();
-    Field& descricao = Q_ClassChile.fieldByName(QStringLiteral("DESCRICAO_QUALIDADE"));
-    if (value.isNull() || value.toString().trimmed().isEmpty()) {
-        // No quality: its class letter goes with it.
-        descricao.clear();
-        Q_ClassChile.fieldByName(QStringLiteral("CLASSIFICACAO_QUALIDADE")).clear();
-        value = QVariant();   // ID_QUALIDADE_CARCACA
-        return;
-    }
-    const std::optional<double> codigo = codigoDigitado(value);
-    const auto qualidade = codigo ? kalvo::plugin::BuscaRegistro(QStringLiteral("KALVO_PEC.QUALIDADE_CARCACA"),
-                                                                 QStringLiteral("DESCRICAO"),
-                                                                 QStringLiteral("ID_QUALIDADE_CARCACA"), QString(), *codigo)
-                                  : nullptr;
-    if (qualidade) {
-        value = *codigo;
-        descricao.setAsString(qualidade->at(0).asString());
-        return;
-    }
-    // A code that names no quality is not kept: the row never holds a quality that does not exist.
-    descricao.clear();
-    value = QVariant();
-    MessageService::error(tr("Qualidade não localizada no Sistema! "), this);
+    // Without a quality its class letter goes too: the row never holds one that does not exist.
+    if (!poeCodigoDigitado(Q_ClassChile, kCadastroQualidade, value))
+        MessageService::error(tr(kCadastroQualidade.naoLocalizado), this);
 }
 
 // ---- moving on ---------------------------------------------------------------------------------
